When the local AI runs with a small context window and the household has many tools, the tool list alone can take up most of the window or exceed it. Earlier messages are then dropped to make room for the list, and the turn can still be too large to send. When the window is known, the tool list should stay within a reasonable share of it, keeping as many tools as it can. The household should see in the chat which tools were left out. If none fit, the turn should be answered without tools. Turns without a known window should stay as they are.

In `model_turn`, every row that `collect_tool_rows` returns is sorted and offered to the AI. The size of that list is considered only afterwards: `list_reserve` is its estimated token count, and it goes to `engine::fit_messages` together with the calendar's reserve. The list is therefore treated as a fixed cost, and the conversation is the only thing that can give way.

That works for a large window and badly for a small one. `fit_messages` leaves out the oldest history until the messages fit the window less the extra tokens, but it cannot make the tool list shorter. Once the list takes most of the window, nearly all history goes. Once the list exceeds the window, no amount of trimming helps, and the engine will probably refuse the request.

The natural place to act is right after the sort, before the `!rows.empty()` check. At that point the rows are in their final order and nothing has been built from them. A shorter `rows` then flows into the reserve and into `ToolLoopInput` without further work. If nothing is left, the existing check already sends the turn down the plain path, where `drop_tool_turns` removes earlier tool rounds and the answer is streamed. I need no separate fallback for that case.

I need a limit, and half of what the calendar leaves of the window seems a sensible one. The calendar texts are part of the turn and cannot be dropped, so their reserve comes off first. The other half stays for the system text, the history, the question and the answer. With a window of 4096 and no calendar, the limit is 2048 tokens. With a calendar reserve of 166 it is 1965. If the calendar reserve is as large as the window or larger, the limit is 0 and no tool is offered.

Next comes the question of which tools to leave out. Cutting the sorted list at the limit would favour servers whose names come early in the alphabet, and one bulky tool near the front could push out many short ones. Shortening descriptions is another option, but `ToolCall` also carries a description for the decision about a call, so altering it could affect more than the prompt. Leaving out the longest tools first keeps as many tools as possible, leaves every kept row untouched and preserves the sorted order. The choice depends only on the rows, so the same list and limit always give the same result.

The arithmetic needs some care because `estimate_tokens` rounds up. I first estimate the whole list exactly as today, and if that is within the limit nothing is removed. Only otherwise do I estimate each tool as a list of its own. The sum of those estimates is never below the estimate of the combined list, since every single-tool list pays for its own brackets and its own rounding. Taking tools out until the sum fits therefore guarantees that the remaining list fits too. It also measures each tool once instead of serialising the whole list again after every removal.

Take 40 tools whose single-tool lists are 1200 characters each, with a 4096-token window and no calendar. Today the combined list is 47961 characters, so `list_reserve` is 15987, almost four times the window, and all 40 rows still go to the tool loop. With the limit, the sum starts at 16000 and falls by 400 per removed tool until it reaches 2000. Five tools remain, `list_reserve` becomes 1999, and 35 names are reported. Because the sizes are equal, the earliest tools in the sorted order go first, which is arbitrary but stable.

With uneven sizes the rule is easier to appreciate. Three tools with single-tool estimates of 1400, 500 and 300 tokens come to 2200 under the same window, so today `list_reserve` is about that and all three are offered. Under the limit of 2048 only the 1400-token tool goes, the other two are kept, and the reserve drops to about 800. The conversation gets roughly 1400 tokens back at the cost of a single tool.

The current code also has a `catch (...)` that sets the reserve to 0 when the list cannot be serialised. I keep that meaning by moving the estimate into a helper shared by the limit check and the reserve. A list that cannot be serialised counts as 0, so it is within any limit and no tool is removed, and `list_reserve` stays 0 as it is now. The per-tool estimates are reached only after the whole list has been serialised successfully, so I do not expect a zero size to distort the choice.

Leaving tools out silently would be confusing, because someone who asks for a tool by name would not know why the AI ignores it. A finished `ChatStep` already has a text and a detail list, so I send one as soon as the choice is made, giving the count in the text and each tool as server and name in the detail. I also put it at the front of the reply's `steps` on both return paths, since a turn that lost all its tools needs the explanation most. A failed turn has no reply to carry the step, but the event has already gone out. Whether the code above `model_turn` keeps steps already in the reply still has to be checked.

The window comes from `engine::engine_window`, which has a value only while the local engine runs. With another computer's AI there is nothing to compare against, so every row is offered as before and no step is sent. I read the window after the tool servers have come up, because starting them may take a while and an earlier value could be out of date. Unless a tool is actually left out, both return paths hand back the same reply they do today.

Tests should go through `model_turn` with a known window. One case has a list within the limit and expects every tool offered and no extra step. One has a single oversized tool among short ones and expects only that tool missing, the others in order, and its name in the step's detail. One has a lone tool too large for the limit and expects a streamed answer whose first step is the explanation. A case with a calendar should show the limit shrinking, and a case without a window should still offer an oversized list in full.

@@ -1,6 +1,9 @@
 #include "chat/model_turn.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "chat/tool_loop.h"
 #include "netlog/netlog.h"
@@ -20,6 +23,59 @@
 }
 
 namespace {
+
+// The estimated tokens of the tool list; a list that cannot be written
+// counts as none.
+std::uint64_t tool_list_tokens(const std::vector<ToolRow>& rows) {
+  try {
+    return estimate_tokens(tool_rows_json(rows).dump());
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The most tokens the tool list may take: half of what the calendar leaves
+// of the window.
+std::uint64_t tool_list_room(std::uint32_t window, std::uint64_t reserve) {
+  return window > reserve ? (window - reserve) / 2 : 0;
+}
+
+// Takes the longest tools out of `rows` until the list fits `room`; the
+// others keep their order. Answers the tools taken out, as "server: name".
+std::vector<std::string> leave_out_longest(std::vector<ToolRow>& rows, std::uint64_t room) {
+  std::vector<std::string> left_out;
+  if (tool_list_tokens(rows) <= room) return left_out;
+  // Each tool measured as a list of its own: the sum is never less than the
+  // estimate of the whole list.
+  std::vector<std::uint64_t> sizes;
+  for (const ToolRow& row : rows) sizes.push_back(tool_list_tokens({row}));
+  std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+  while (total > room) {
+    const auto longest = std::max_element(sizes.begin(), sizes.end());
+    const auto row = rows.begin() + (longest - sizes.begin());
+    left_out.push_back(row->server + ": " + row->name);
+    total -= *longest;
+    rows.erase(row);
+    sizes.erase(longest);
+  }
+  return left_out;
+}
+
+// The step that tells the household which of the `listed` tools the AI was
+// not offered.
+ChatStep left_out_step(const ChatContext& ctx, std::vector<std::string> left_out, std::size_t listed) {
+  ChatStep step = build_step(ctx, "tools-left-out", "done",
+                             "Tools left out to make room for the chat: " + std::to_string(left_out.size()) + " of " +
+                                 std::to_string(listed));
+  step.detail = std::move(left_out);
+  return step;
+}
+
+// The reply with `notice`, when there is one, before its other steps.
+Result<ChatReply> with_notice(Result<ChatReply> reply, const std::optional<ChatStep>& notice) {
+  if (reply && notice) reply->steps.insert(reply->steps.begin(), *notice);
+  return reply;
+}
 
 Json tool_call_pair(std::string_view id, std::string_view name) {
   return Json::array({Json{{"id", id}, {"type", "function"}, {"function", Json{{"name", name}, {"arguments", "{}"}}}}});
@@ -64,6 +120,7 @@
 
   std::vector<ToolRow> rows;
   std::vector<std::string> withheld;
+  std::optional<ChatStep> notice;
   if (settings.mcp_enabled && app.tools) {
     ToolServices& tools = *app.tools;
     auto started = on_worker_json([&]() -> Result<Json> {
@@ -78,16 +135,19 @@
       std::sort(rows.begin(), rows.end(), [](const ToolRow& a, const ToolRow& b) {
         return a.server != b.server ? a.server < b.server : a.name < b.name;
       });
+      if (const auto window = engine::engine_window(app.engine, settings)) {
+        const std::size_t listed = rows.size();
+        auto left_out = leave_out_longest(rows, tool_list_room(*window, reserve));
+        if (!left_out.empty()) {
+          notice = left_out_step(ctx, std::move(left_out), listed);
+          (void)emit_chat_step(app.shell, *notice);
+        }
+      }
     }
   }
 
   if (!rows.empty()) {
-    std::uint64_t list_reserve = 0;
-    try {
-      list_reserve = estimate_tokens(tool_rows_json(rows).dump());
-    } catch (...) {
-      list_reserve = 0;
-    }
+    const std::uint64_t list_reserve = tool_list_tokens(rows);
     Json fitted = engine::fit_messages(app.engine, app.shell, settings, messages, list_reserve + reserve);
     fitted = hand_over_calendar(app, fitted, calendar);
     auto target = app.engine.chat_target();
@@ -104,7 +164,7 @@
     input.force_ask = calendar.has_value();
     input.ctx = ctx;
     ToolServices& tools = *app.tools;
-    return on_worker<ChatReply>([&]() { return tool_loop(app, tools, input); });
+    return with_notice(on_worker<ChatReply>([&]() { return tool_loop(app, tools, input); }), notice);
   }
 
   Json plain = engine::drop_tool_turns(messages);
@@ -112,7 +172,7 @@
   plain = hand_over_calendar(app, plain, calendar);
   engine::StreamJob job = engine::make_stream_request(app.engine, app.shell, std::move(plain), std::nullopt, ctx.run);
   job.sampling.thinking = thinking_switch(app.engine.running_model());
-  return on_worker<ChatReply>([&]() { return engine::stream_chat(job); });
+  return with_notice(on_worker<ChatReply>([&]() { return engine::stream_chat(job); }), notice);
 }
 
 }  // namespace tovrin::chat
